Several of the tests that drive the card objects through pcscd trust the answer of the call that made a change. The label, the new user PIN and the new unblock PIN are checked only over the connection that wrote them, the written file bytes are not read back, and loading and deleting an applet are judged by their return values. Changing the transport key is not tested. Please confirm these results on the card itself, over a second connection where that applies, and cover the refusals that belong to them, so that a change which never reaches the card fails a test.

These tests run the real card objects against a simulated card behind a real pcscd, so their value lies in showing that an operation takes effect on the card. In the places I am changing, that last step is weak. The object that performed the operation is usually also the one asked about the result, or the Boolean the call returned is the only evidence.

The label shows the problem most clearly. The test sets `Label` by property name and then calls `card->Label()` on the same object. If the object kept the text and the write never reached the card, the comparison with "Through pcscd" would still succeed. With a second connection opened at that point, the same fault gives the label the card had before, and the check fails.

I place that second look directly after the first one and before any PIN is verified. The next existing check expects `RUDEdi::kUserPinNeeded` from `PrivateFreeSpace()`, and merely reading a label does not verify a PIN, so that expectation still holds. I do not want to move the look to the end of the test, because by then 260 bytes of 0x33 have been written into one of the card's files, and I would have to check first whether the label depends on that file.

Opening another connection is needed in several tests, so it becomes a small function, `NewConnection()`. It uses `EXPECT_TRUE` for the connect, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. `Connected()` in the digital-ID fixture begins with exactly these two steps, so it can call the new function and then verify its PIN as before. Having a second connection beside the first is nothing new for the program, because the digital-ID contract already asks for another connection to the same card.

For the written file, the test compares the `DataSent` blocks with the UPDATE BINARY commands in the card's trace. That proves which commands arrived, but not what the file holds afterwards. I read the range back in two parts of 130 bytes, from offsets 16 and 146, which together end at 276, just as the write does. Each part goes into its own `QByteArray`, so it does not matter whether `ReadBinary` replaces or extends its buffer. I keep to 130 bytes because a single longer read would also test how `ReadBinary` splits a request, and that is a separate question.

The reading happens before the events are processed and the trace is evaluated. As a result, the existing comparison of `sent` with `written` becomes a little stronger. `DataSent` is meant for the commands of a write or a load, so two reads must leave `sent` at the same two blocks. If a read raised the signal too, `sent` would hold four or more entries against two in `written`.

The loop that filters the trace by instruction byte is written out for "D6" alone. The loader test needs the same filter for "E8", the LOAD command, and for "E6", the INSTALL command. I therefore move the loop into `CommandsSeen()`, which takes the image and the instruction. The way a line is matched and decoded does not change, so the file test gets the same list as before.

In the loader test, `Load()` answering True says nothing about `DataSent`, although the interface promises that each LOAD command goes out through that signal. I attach the signal and start the trace just before the load, so both lists begin at the same point. Then I require that `sent` is not empty and equals the "E8" commands the card saw. Without the check for an empty list, a signal that was never raised and a trace that recorded nothing would agree with each other.

`InstallEx()` takes the channel's number, and only the right number is tried today. The interface says that another session's number answers False and sends nothing. If `OpenSecureChannelEx` gives session 1, for example, the new call passes 2 and must be refused, and the count of "E6" commands must stay where it was. I compare counts because loading a package probably sends an INSTALL command of its own, so zero would be the wrong expectation. The proper installation that follows must raise the count, which shows that the filter does recognise an INSTALL command.

At the end of the loader test, I ask for the deleted applet once more. `SelectAID(applet)` must now answer False, whereas it succeeds while the applet is installed. The card manager is selected right after it, so the refusal cannot simply come from a card that has stopped answering. I leave the status word unchecked, because the return value already answers the question and the exact word is a detail of the card. The step comes after `ReadCardData()`, so that existing check runs in the same state as before.

The file card test ends by verifying the new CHV 1 over the connection that unblocked it. I add a second connection on which the old block "1234" with its filling must be refused and the new one accepted. The refusal matters as much as the acceptance, because a verification that accepted anything would pass the positive check alone. It costs one try, and the correct PIN follows at once.

The transport key is verified in these tests, but `ChangeTransportKey` is never called, so it gets a test of its own on the same fixture and starts from a new card. A five-byte key must raise 0x8010002A. A change before the transport key has been verified must answer False, and the same change after verification must succeed. Then the object disconnects, and a new connection must refuse the old key and accept the new one. I make the change through the security object and check it through the file system object, so the two interfaces are also held to the same key. A separate test keeps these tries apart from the wrong keys that the existing test sends.

For the Java card, the test verifies "2468" only on the connection that set it. On a second connection, "1234" must now fail and "2468" must pass. The unblock PIN is looked at in the same way: a change that names the former value "87654321" is refused, and one that names "13572468" succeeds. If the earlier change had lived only in the first object, these two answers would be swapped. Each wrong value is followed by the right one, so no try counter should come near its limit.

What the tests have to pin down is therefore the state of the card after each operation, together with the refusal that belongs to it. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the interfaces. I have not run any of this, so the suite still has to be run with the pcscd fixture present. Without the fixture these tests skip, and a skipped run would say nothing about the new checks.

@@ -43,6 +43,26 @@
         Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-morvalis"), true));
     }
 };
+
+// A card object with a connection of its own. What it reads comes from the card and not from what
+// another object keeps. Uses EXPECT, as GoogleTest's ASSERT macros need a function returning void.
+RUDEdi::CardPtr NewConnection()
+{
+    RUDEdi::CardPtr card = RUDEdi::CreateRealCard();
+    EXPECT_TRUE(card->Connect(kVirtualReader));
+    return card;
+}
+
+// The commands with the instruction byte ins (two hex digits, as the trace has them) that the card
+// saw since its trace was started, in the order they came.
+QList<QByteArray> CommandsSeen(const std::filesystem::path& image, const std::string& ins)
+{
+    QList<QByteArray> commands;
+    for (const std::string& line : cardsim::ReadTrace(image))
+        if (line.substr(2, 2) == ins)
+            commands << QByteArray::fromHex(QByteArray::fromStdString(line));
+    return commands;
+}
 
 TEST_F(CardObjectsPcscTest, TheContractHoldsThroughPcscd)
 {
@@ -63,6 +83,8 @@
     // the same value.
     ax::SetProperty(*card, "Label", QString("Through pcscd"));
     EXPECT_EQ(card->Label(), "Through pcscd");
+    // A second connection has no label of its own to answer with, so this one is on the card.
+    EXPECT_EQ(NewConnection()->Label(), "Through pcscd");
     EXPECT_EQ(ErrorOf([&] { card->PrivateFreeSpace(); }), RUDEdi::kUserPinNeeded);
     EXPECT_FALSE(card->VerifyPin("9999"));
     EXPECT_EQ(ErrorOf([&] { card->VerifyPin("123456789"); }), static_cast<std::int32_t>(0x8010002AU));
@@ -83,11 +105,17 @@
     // 260 bytes are more than the 255 that fit in one short command, which makes two writes, the
     // first at offset 16.
     ASSERT_TRUE(fs->WriteBinary(16, QByteArray(260, '\x33')));
+    // The file holds what was written. The reads come before the comparison below, which thereby
+    // also shows that DataSent leaves them out.
+    QByteArray readBack;
+    for (int offset = 16; offset < 16 + 260; offset += 130) {
+        QByteArray part;
+        EXPECT_TRUE(fs->ReadBinary(offset, 130, part));
+        readBack += part;
+    }
+    EXPECT_EQ(readBack, QByteArray(260, '\x33'));
     QCoreApplication::processEvents();
-    QList<QByteArray> written;
-    for (const std::string& line : cardsim::ReadTrace(Image()))
-        if (line.substr(2, 2) == "D6")
-            written << QByteArray::fromHex(QByteArray::fromStdString(line));
+    const QList<QByteArray> written = CommandsSeen(Image(), "D6");
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(sent, written);
 
@@ -165,9 +193,23 @@
     // A load file of the suite's format: the editor's Java cards check its header and applet components.
     const cardsim::Bytes file = cardsim::MakeLoadFile({cardsim::Bytes(package.begin(), package.end()), 1, 0,
                                                        {cardsim::Bytes(applet.begin(), applet.end())}, 500});
+    // Signal and trace both begin right before the load, so that the LOAD commands of the two can
+    // be compared whole.
+    QList<QByteArray> sent;
+    QObject::connect(iop.get(), &IOPLib::Card::DataSent, [&](const QByteArray& data) { sent << data; });
+    cardsim::StartTrace(Image());
     ASSERT_TRUE(loader->Load(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())),
                              package));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, CommandsSeen(Image(), "E8"));
+    // The number of another session is refused before anything goes to the card. The INSTALL
+    // commands are counted from here, since the load may have sent some of its own.
+    const qsizetype installs = CommandsSeen(Image(), "E6").size();
+    EXPECT_FALSE(loader->InstallEx(package, applet, {}, {}, -1, 0, {}, session + 1));
+    EXPECT_EQ(CommandsSeen(Image(), "E6").size(), installs);
     EXPECT_TRUE(loader->InstallEx(package, applet, {}, {}, -1, 0, {}, session));
+    EXPECT_GT(CommandsSeen(Image(), "E6").size(), installs);
     // Selecting the new applet proves that it was installed. It also leaves the card manager, and
     // the secure channel with it, so both are set up again before anything is deleted.
     EXPECT_TRUE(loader->SelectAID(applet));
@@ -181,6 +223,10 @@
     QByteArray data;
     EXPECT_TRUE(loader->ReadCardData(data));
     EXPECT_EQ(data.size(), 42);
+    // The deleted applet can no longer be selected. The card manager still can, so the refusal is
+    // about the applet and not about a card that stopped answering.
+    EXPECT_FALSE(loader->SelectAID(applet));
+    EXPECT_TRUE(loader->SelectAID(QByteArray::fromHex("A000000003000000")));
 }
 
 } // namespace
@@ -223,8 +269,7 @@
     // returned even when connecting or the PIN failed, with the failure recorded.
     static RUDEdi::CardPtr Connected()
     {
-        RUDEdi::CardPtr card = RUDEdi::CreateRealCard();
-        EXPECT_TRUE(card->Connect(kVirtualReader));
+        RUDEdi::CardPtr card = NewConnection();
         EXPECT_TRUE(card->VerifyPin("1234"));
         return card;
     }
@@ -283,6 +328,38 @@
     // passes only if the changed key is really on the card.
     EXPECT_TRUE(iop->SendCommand(0x00, 0x2C, 0x00, 0x01, newKey + newPin, 0));
     EXPECT_TRUE(fs->VerifyCHV(1, newPin));
+
+    // The new PIN has replaced the former one for another connection too.
+    RUDEdi::CardPtr fresh = NewConnection();
+    IOPLib::CardPtr freshIop = fresh->GetIOPCard();
+    IOPLib::FileSystemPtr freshFs = freshIop->GetFileSystem();
+    EXPECT_FALSE(freshFs->VerifyCHV(1, QByteArray("1234\xFF\xFF\xFF\xFF", 8)));
+    EXPECT_TRUE(freshFs->VerifyCHV(1, newPin));
+}
+
+TEST_F(FileCardDoorsPcscTest, TheChangedTransportKeyReplacesTheFormerOne)
+{
+    const QByteArray transport("\x01\x02\x03\x04\x05\x06\x07\x08", 8), newTransport("NEWTRANS");
+    {
+        RUDEdi::CardPtr card = NewConnection();
+        IOPLib::CardPtr iop = card->GetIOPCard();
+        IOPLib::SecurityPtr security = iop->GetSecurity();
+        // A key of another length than eight bytes is an error and not a refusal of the card.
+        EXPECT_EQ(ErrorOf([&] { security->ChangeTransportKey(QByteArray("SHORT")); }),
+                  static_cast<std::int32_t>(0x8010002AU));
+        // The same change is refused before the transport key was verified and accepted after it.
+        EXPECT_FALSE(security->ChangeTransportKey(newTransport));
+        ASSERT_TRUE(security->VerifyKey(255, transport));
+        ASSERT_TRUE(security->ChangeTransportKey(newTransport));
+        EXPECT_TRUE(card->Disconnect());
+    }
+    // Changed through the security object, checked through the file system of a new connection:
+    // both must mean the same key of the card.
+    RUDEdi::CardPtr card = NewConnection();
+    IOPLib::CardPtr iop = card->GetIOPCard();
+    IOPLib::FileSystemPtr fs = iop->GetFileSystem();
+    EXPECT_FALSE(fs->VerifyTransportKey(255, transport));
+    EXPECT_TRUE(fs->VerifyTransportKey(255, newTransport));
 }
 
 class JavaUnblockPinPcscTest : public iop::testing::CBridgedCardTest {
@@ -307,6 +384,14 @@
     EXPECT_FALSE(card->UnblockPin("87654321", "2468"));
     EXPECT_TRUE(card->UnblockPin("13572468", "2468"));
     EXPECT_TRUE(card->VerifyPin("2468"));
+
+    // Another connection finds both new values on the card. Each wrong value is followed by the
+    // right one, so that the tries do not run out.
+    RUDEdi::CardPtr fresh = NewConnection();
+    EXPECT_FALSE(fresh->VerifyPin("1234"));
+    EXPECT_TRUE(fresh->VerifyPin("2468"));
+    EXPECT_FALSE(fresh->ChangeUnblockPin("87654321", "24681357"));
+    EXPECT_TRUE(fresh->ChangeUnblockPin("13572468", "24681357"));
 }
 
 } // namespace
